When the authorization endpoint comes with a query of its own, and that query names a parameter that the sign-in request also sends, the browser address carries the parameter twice, which makes the request invalid. The request's value should be sent once, and the endpoint's other parameters kept.

The return statement of `authorizationAddress` treats the endpoint as opaque text. It checks whether the endpoint contains a `?`, picks `&` or `?` as the separator, and appends the encoded `parameters`. Nothing looks at what the endpoint's query already says, so a name that is in both places goes out twice. The provider configuration can give an endpoint directly, and otherwise it comes from the discovery document, so a query on it is possible in either case. A repeated parameter makes an authorization request invalid, so the provider would probably show an error page instead of a sign-in.

I split the endpoint at its first `?` and start `query` with the endpoint's own items, leaving out those whose name is in `parameters`. The request's value has to win, because values such as the state and the redirect address belong to this one sign-in and a fixed endpoint cannot know them. Skipping our value in favour of the endpoint's would therefore break the flow. Rejecting such an endpoint would be harsher than needed, since the address can be made valid. I avoid rebuilding the endpoint's query with `QUrlQuery`: the existing comment already explains its trouble with `+`, and the items that stay should keep their spelling.

Take an endpoint ending in `/authorize?prompt=login&scope=mail`, with `scope` but not `prompt` in `parameters`. The present lines keep that whole text and append `&` and the request's parameters, so `scope` appears twice. The new lines give `/authorize?prompt=login&` followed by the request's parameters, with `scope` there once. For an endpoint ending in `/authorize?`, the present lines produce `?&` before the first parameter, while the new ones produce just `?`, because empty items are skipped. An endpoint without a query still gets `?` and the encoded parameters, since `left(-1)` returns the whole string.

Names are percent-decoded before the comparison, so `client%5Fid` counts as `client_id`. The items that stay are copied undecoded, and the final conversion becomes `fromUtf8` so that a non-ASCII character in them survives. A test should pin down an endpoint with no query, one with an unrelated parameter, one that repeats a request parameter in plain and in percent-encoded form, and one with a bare trailing `?`.

@@ -47,15 +47,31 @@
         if (!ours)
             parameters.append(extra);
     }
+    // An endpoint may have a query of its own, which stays as it is (RFC 6749 section 3.1),
+    // except for a parameter the request gives itself: it would be there twice.
+    QByteArray query;
+    const qsizetype mark = endpoint.indexOf(u'?');
+    if (mark >= 0) {
+        const QStringList items = endpoint.mid(mark + 1).split(u'&', Qt::SkipEmptyParts);
+        for (const QString &item : items) {
+            const QString name = QUrl::fromPercentEncoding(item.section(u'=', 0, 0).toUtf8());
+            const bool given = std::any_of(parameters.cbegin(), parameters.cend(),
+                                           [&](const auto &p) { return p.first == name; });
+            if (given)
+                continue;
+            if (!query.isEmpty())
+                query += '&';
+            query += item.toUtf8();
+        }
+    }
     // Encoded by hand as the form encoding has it: QUrlQuery would leave a '+' (in a login
     // hint, say) as it is, and the provider would read it as a space.
-    QByteArray query;
     for (const auto &[name, value] : parameters) {
         if (!query.isEmpty())
             query += '&';
         query += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
-    return endpoint + (endpoint.contains(u'?') ? u'&' : u'?') + QString::fromLatin1(query);
+    return endpoint.left(mark) + u'?' + QString::fromUtf8(query);
 }
 
 form::WaitPrompt BrowserFlow::prompt(const QString &address) const
